While an update downloads, the dialog says too little about how it is going. The status line stays at "Downloading update..." for the whole transfer, and when the server gives no length the bar sits at zero, which looks like a hang. An installer can be large, so people need to judge whether to wait or cancel. After a couple of seconds of reported progress, show the percentage and a rough time left that follows the recent speed. While there is no progress figure yet, the bar should look busy instead of empty. Longer status text must not be cut off.

The dialog learns about the transfer through one channel, the progress callback that `startDownloadAndInstall()` passes to `downloadInstaller()`. Today that callback stores the fraction in `m_progress` and calls `render()`, and `render()` turns it into a bar position. The status label gets `m_statusText`, which is set once to "Downloading update..." before the transfer and is not touched by the callback. The bar's own text is switched off, so no number appears next to the bar either.

The second weakness is the unknown length. The client reports received bytes over Content-Length only while the length is known, so without a length the callback brings no fraction and `m_progress` stays at 0. The comment in `render()` says as much: the bar stays at 0. A bar standing at zero for minutes cannot be told apart from a dead connection. The same picture appears briefly in every run before the first fraction arrives.

For the unknown case Qt already has the right display: a `QProgressBar` whose minimum and maximum are both 0 draws itself as a busy indicator. So `render()` chooses the range along with the value. While `m_downloading` is true and `m_progress` is still 0, the range is 0 to 0, and otherwise it is 0 to 1000 as before. The constructor no longer needs to set a range, because `render()` now owns it, and the explanation of the thousandths moves there too.

For the time left I need a rate, and the callback delivers only a fraction. That is sufficient: the share gained over a measured time gives the time for the remaining share, and no byte counts are needed. The client's interface therefore stays as it is. I put the measuring into a small class, `DownloadPace`, in the unnamed namespace. It takes each fraction and returns the text to append to the status line.

The obvious simpler formula is the elapsed time since the click divided by the fraction. I decide against it for two reasons. It counts the connection setup as transfer time, which makes early estimates too long, and it averages over the whole run, so a connection that drops to a tenth of its speed halfway keeps promising an early end. `DownloadPace` instead measures from the first reported fraction and, once enough history exists, from a sample about ten seconds old.

The samples are limited. A new one is kept only when at least 250 ms have passed since the last one, so a fast transfer with many small chunks does not fill the queue. Old samples leave from the front only while the second one is itself at least ten seconds old. The front is therefore either the very first sample or one that covers the full window. As a result, the measured span does not fall below two seconds again once it has passed them, and the extra text does not blink on and off.

That rule also treats a pause sensibly. If nothing arrives for forty seconds and then a chunk does, the front becomes the last sample before the pause. The pause then counts in the rate and the estimate becomes long, which is honest. During the pause itself no callback runs, so the line keeps its last value. I accept that, because a ticking timer would need more state for little gain, and the client has its own limit on silence.

Nothing is appended during the first two seconds after the first fraction. A rate taken from two chunks is mostly noise, and a small download that ends quickly would only flash numbers. The existing text remains for that time. This also matters for tests that compare the status label with "Downloading update..." just after the start, since they still find exactly that. Any check that compares it later than two seconds into a slow transfer would have to be looked at, though I think that is unlikely.

Here is a run with a known length. The first fraction is 0.037, reported half a second after the start, and at 8.5 seconds the callback brings 0.437. Today the bar stands at 437 and the label still reads "Downloading update...". With the new code the bar is still at 437, and `DownloadPace` sees a gain of 0.4 in 8 seconds. The missing 0.563 then needs about 11.3 seconds, which is rounded up to the next five. The label reads "Downloading update... 43%, about 15 s left".

Now the same transfer without a length. Today the bar has the range 0 to 1000 and the value 0 from the click to the end. With the new code the range is 0 to 0 all that time, so the bar shows activity, and the label keeps its plain text because no fraction ever reaches `DownloadPace`. No percentage is invented where none is known, which I prefer to a guess based on the size limit.

The time is deliberately coarse. Up to a minute it is given in steps of five seconds, never less than five. Above that it is given in whole minutes rounded up, and beyond an hour it only says that it is more than an hour. This keeps the line calm between chunks and avoids converting an absurdly large number to an `int` when the gain is tiny. If the recent gain is zero, or the fraction has reached 1, only the percentage is shown, which also rules out a division by zero.

State stays where this dialog keeps it. The callback writes the composed text into `m_statusText` and calls `render()`, so the label is still derived from a member. The `DownloadPace` object belongs to the run: the callback holds it through a `std::shared_ptr`, because a `std::function` may be copied on its way and all copies must feed the same samples. A restart after a cancel gets a fresh object, and the existing check of `self` and `cancelled` still comes before any member is written.

The longer line can wrap in a narrow dialog, and a window's minimum height ignores wrapping. `growToContent()` exists for exactly that and is called today only for errors. I extend the condition to a status text that has changed during a download. Comparing with the label's current text avoids a layout pass for every chunk, since the coarse wording changes rarely. The error case keeps its condition, so a reason of several lines is still shown whole.

A test should use a local server that sends a body with a Content-Length in pieces over more than two seconds, and check that the label gains a percent sign and "left" while `progress()` lies between 0 and 1. A second one should omit the length and check that the bar's maximum is 0 while `downloading()` is true. A third should cancel and restart, and expect the plain text at first. Exact seconds should not be compared, since they depend on the machine's timing.

@@ -4,11 +4,16 @@
  * texts and visibility from them. Each download run shares a cancel flag with the dialog through
  * m_cancelled, and setting it, by cancelling or by destroying the dialog, stops both the transfer
  * and the coroutine waiting for it. That coroutine can resume after the dialog is gone, so it
- * works on its own copies and checks its QPointer and flag before it touches a member.
+ * works on its own copies and checks its QPointer and flag before it touches a member. Each run
+ * also measures its own pace, from which the status line gets its percentage and time left.
  */
 #include "cloud/UpdateDialog.h"
 
+#include <cmath>
+#include <deque>
+
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,62 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A rough time, in steps coarse enough that the text does not change with every chunk: 12 seconds
+// give "about 15 s left", 130 seconds "about 3 min left".
+QString timeLeft(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds > 60)
+        return QStringLiteral("about ") + QString::number(int(std::ceil(seconds / 60))) +
+               QStringLiteral(" min left");
+    const int steps = qMax(1, int(std::ceil(seconds / 5)));
+    return QStringLiteral("about ") + QString::number(steps * 5) + QStringLiteral(" s left");
+}
+
+// The pace of one download run, measured from the fractions it reports. Only the last seconds
+// count, so the time left follows a connection that speeds up or slows down.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    // Takes the fraction just reported and returns what the status line appends for it, such as
+    // " 43%, about 15 s left". Empty until the pace has been measured for long enough.
+    QString detail(double progress)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().atMs >= kSampleEveryMs)
+            m_samples.push_back({now, progress});
+        // The front stays until the sample after it covers the whole window too, so the measured
+        // time never shrinks below the window again, and a pause counts in full.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+        const qint64 measuredMs = now - m_samples.front().atMs;
+        if (measuredMs < kSettleMs)
+            return QString();
+        QString text = QLatin1Char(' ') + QString::number(int(progress * 100)) + QLatin1Char('%');
+        const double gained = progress - m_samples.front().progress;
+        if (progress < 1 && gained > 0)
+            text += QStringLiteral(", ") + timeLeft((1 - progress) * double(measuredMs) / gained / 1000);
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double progress;
+    };
+
+    static constexpr qint64 kSampleEveryMs = 250;
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -78,8 +139,7 @@
     setTextRole(m_error, TextRole::Error);
     column->addWidget(m_error);
     m_bar = new QProgressBar(this);
-    // Progress is a fraction from 0 to 1, shown in thousandths: 0.437 puts the bar at 437.
-    m_bar->setRange(0, 1000);
+    // render() sets the range together with the value.
     m_bar->setTextVisible(false);
     column->addWidget(m_bar);
     m_status = plain(QString(), this);
@@ -138,18 +198,26 @@
     m_error->setText(visibleMultilineText(m_errorText.value_or(QString())));
     m_error->setVisible(m_errorText.has_value());
     m_bar->setVisible(m_downloading);
-    // The bar stays at 0 while the length of the download is unknown, because no progress is
-    // reported then.
+    // No progress is reported before the first chunk, nor at all while the length of the download
+    // is unknown. The empty range turns the bar into a busy indicator for that time.
+    if (m_downloading && m_progress <= 0)
+        m_bar->setRange(0, 0);
+    else
+        m_bar->setRange(0, 1000);
+    // Progress is a fraction from 0 to 1, shown in thousandths: 0.437 puts the bar at 437.
     m_bar->setValue(int(m_progress * 1000));
+    const QString status = m_statusText.value_or(QStringLiteral("Downloading..."));
+    const bool statusChanged = status != m_status->text();
     m_status->setVisible(m_downloading);
-    m_status->setText(m_statusText.value_or(QStringLiteral("Downloading...")));
+    m_status->setText(status);
     m_link->setVisible(!m_downloading);
     m_cancel->setVisible(m_downloading);
     m_copy->setVisible(!m_downloading);
     m_close->setVisible(!m_downloading);
     m_install->setVisible(!m_downloading);
-    // A reason of several lines is shown whole: the dialog grows to the wrapped text.
-    if (m_errorText && isVisible())
+    // A reason of several lines is shown whole, and so is a status line that wraps: the dialog
+    // grows to the wrapped text. An unchanged status needs no new layout.
+    if ((m_errorText || (m_downloading && statusChanged)) && isVisible())
         growToContent(this);
 }
 
@@ -162,7 +230,10 @@
     const QPointer<UpdateDialog> self(this);
     m_downloading = true;
     m_errorText.reset();
-    m_statusText = QStringLiteral("Downloading update...");
+    const QString phase = QStringLiteral("Downloading update...");
+    // Shared, because the progress callback may be copied and every copy must feed the same pace.
+    const auto pace = std::make_shared<DownloadPace>();
+    m_statusText = phase;
     m_progress = 0;
     // A new flag for each run: after a cancel and a quick restart, the old run still sees its own
     // flag set and cannot disturb the new one.
@@ -178,9 +249,10 @@
     const qint64 build = m_installedBuild;
     auto download = client.downloadInstaller(manifest.downloadUrl, m_deps.downloadFolder,
                                              {.progress =
-                                                  [self, cancelled](double p) {
+                                                  [self, cancelled, phase, pace](double p) {
                                                       if (self && !*cancelled) {
                                                           self->m_progress = p;
+                                                          self->m_statusText = phase + pace->detail(p);
                                                           self->render();
                                                       }
                                                   },
